The SubstituteOverrides tests pin many failures but often not the nearest value that must still work, so a check that refuses too much could go unnoticed. Please cover those neighbours: the highest i32, the first integers below i32 and above u32, negative out-of-range f32 and f16 values, and the lowest f16. Also cover an override without an initializer that the pipeline sets, the largest array size that fits in 32 bits, the last valid index, a taken constant-expression block that folds cleanly, and divisions by a usable pipeline value. Existing checks stay as they are.

The tests here describe limits mostly by what happens beyond them. In the value table, the i32 case next to U32Highest refuses 2147483648, and the table then moves on to u32. The failure tests for arrays, constant-expression ifs and division end in an exact error text with a note. Such a test proves that the pass refuses a bad value. It does not prove that the pass stops refusing one step earlier.

That gap matters because these checks are comparisons, and a comparison is easily off by one. If the upper bound for i32 became "not below 2147483647", the case for 2147483648 would still fail with the expected text. A valid shader whose pipeline passes 2147483647 would then be rejected, and the visible i32 case would not show it. The useful partner of each failure is therefore the closest input that must succeed.

For the integers I add I32Highest, with 2147483647.0 and the constant 2147483647i. I32TooLow uses -2147483649.0 and U32TooHigh uses 4294967296.0, and both expect the representability error. Each of these numbers is an exact double, so the literal in the table is the number that the pass receives. Today's lines give 4294967295.0 the result 4294967295u; the new case states that one more is an error instead of a wrap to zero.

The expected failure texts follow the neighbouring ones, including the two spaces before "is not representable". The table already expects 2147483648 to be printed in full and 3.5e38 to be printed as 3.5e+38. A ten-digit integer with a minus sign and the negated float should follow the same formatting. I choose these values partly for that reason, because they need no new assumption about how a double is printed.

The float rows near F16Highest are positive: 3.5e38 is refused for f32, 65504.0 is accepted and 65504.5 is refused for f16. A check that forgot the sign, or compared against the smallest positive number instead of the lowest one, could pass all of these. I add -3.5e38 for f32, and -65504.0 with -65504.5 for f16. The accepted one becomes -65504.0h, which mirrors the existing 65504.0h.

I leave the exact highest f32 out of the table. Its expected text would depend on how such a long decimal constant is rendered, and nothing near these rows settles that. A guessed string would make the test about formatting and not about the range. The f16 pair already has a tight accepted and refused neighbour on the negative side, so the sign handling is still pinned precisely.

The missing-initializer failure expects "Initializer not provided for override, and override not overridden." The second half of that sentence promises that a configured value is enough, so I build an override with id 1 and a null initializer, and configure id 1 with 5.0. The let that uses the override must then hold 5i, and the root block must be empty. Override keeps its initializer slot even when it holds null, so this is an ordinary module state and not a malformed one.

For the array size, the existing failure notes the value 268435456 for override n. With a 16-byte stride that product is 0x100000000. One element fewer gives 268435455 * 16 = 0xfffffff0, which is still within 32 bits. The new test expects success, reads the size from the variable's type, and also checks the element count. Checking both numbers catches a result whose size is right but whose count was clamped or wrapped.

The index failure has a comment saying that the constant index 1 does not fit an array of one element, although it does fit the default count of 4. The nearest accepted count is 2, where index 1 is the last element. I give the override 2.0 and compare the whole dump, because the variable, the let and the access must all agree on the fixed array type. The byte size is then 2 * 4 = 8.

I compare the dump there, instead of only asking for success, because success alone could hide a leftover override-sized type on the let. For the huge array I do the opposite and read numbers, since the interesting facts are the size and the count, and the surrounding instructions add nothing to the question. Both tests use the existing Build, so they exercise the same module shape as the failures beside them.

The constant-expression if has a failure test whose note reports override o1 as true. It shows that the taken block is evaluated, but not that its result reaches the variable. I turn the condition on and give the override named zero the value 1, so the block computes 1 / 1 and then 1 > 0. The variable's initializer must become true, and no trace of the if or the division may remain in the root block. This needs a configuration with two entries, which fits the same brace form as the one-entry calls.

The runtime division by zero ends in a note that d has the pipeline's value 0. Its counterpart gives d a default of 0 and a pipeline value of 3. The division has a function parameter as its dividend, so it has to stay, with 3i as operand 1, and the let must still refer to the division's result. The bad default makes the case sharper: a check that looked at the initializer instead of the configured value would fail it.

I also want a division that folds completely at a usable value. An override d defaults to 1 and is configured as 2, and a second override q is initialised by 1.0 / d. The let that uses q must hold 0.5f. If the default were used by mistake, the result would be 1.0f, so the expectation separates the two sources. I choose 2 because the quotient is exact in f32 and no rounding enters the text.

I considered a second parameterised fixture for the divisions, but the two accepted cases differ in what they inspect, and a table would need fields that only one of them uses. Separate tests on the existing fixtures stay shorter and name their purpose. The existing cases and expected texts remain as they are. No other file has to change, since the helpers for building, running and printing already cover what the new tests need.

@@ -162,7 +162,14 @@
         {"I32TooHigh", "i32", 2147483648.0,
          "error: Pipeline overridable constant 3 with value (2147483648)  is not representable "
          "in type (i32)"},
+        {"I32Highest", "i32", 2147483647.0, "2147483647i"},
+        {"I32TooLow", "i32", -2147483649.0,
+         "error: Pipeline overridable constant 3 with value (-2147483649)  is not representable "
+         "in type (i32)"},
         {"U32Highest", "u32", 4294967295.0, "4294967295u"},
+        {"U32TooHigh", "u32", 4294967296.0,
+         "error: Pipeline overridable constant 3 with value (4294967296)  is not representable "
+         "in type (u32)"},
         {"U32Truncates", "u32", 7.99, "7u"},
         {"U32Negative", "u32", -1.0,
          "error: Pipeline overridable constant 3 with value (-1)  is not representable in type "
@@ -177,7 +184,14 @@
         {"F32TooHigh", "f32", 3.5e38,
          "error: Pipeline overridable constant 3 with value (3.5e+38)  is not representable in "
          "type (f32)"},
+        {"F32TooLow", "f32", -3.5e38,
+         "error: Pipeline overridable constant 3 with value (-3.5e+38)  is not representable in "
+         "type (f32)"},
         {"F16Highest", "f16", 65504.0, "65504.0h"},
+        {"F16Lowest", "f16", -65504.0, "-65504.0h"},
+        {"F16JustBelow", "f16", -65504.5,
+         "error: Pipeline overridable constant 3 with value (-65504.5)  is not representable in "
+         "type (f16)"},
         {"F16Quantised", "f16", 0.1, "0.0999755859375h"},
         {"F16JustAbove", "f16", 65504.5,
          "error: Pipeline overridable constant 3 with value (65504.5)  is not representable in "
@@ -194,6 +208,16 @@
     // initializer is reached.
     EXPECT_EQ(Reason(RunPass({{{2, 5.0}}})),
               "error: Initializer not provided for override, and override not overridden.");
+}
+
+// A configured value is enough on its own: the missing initializer is then no error.
+TEST_F(SubstituteOverridesTest, ConfiguredValueReplacesMissingInitializer) {
+    Override* o = Ovr("o", i32(), nullptr, 1);
+    Let* let = nullptr;
+    Fn("main", Stage::kFragment, [&](FunctionParam*) { let = b.Let("x", o); });
+    ASSERT_EQ(RunPass({{{1, 5.0}}}), Success);
+    EXPECT_EQ(NameOf(mod, let->Value()), "5i");
+    EXPECT_TRUE(mod.root_block->IsEmpty());
 }
 
 TEST_F(SubstituteOverridesTest, OnlyOverridesWithAnIdAreLookedUp) {
@@ -336,6 +360,29 @@
     EXPECT_EQ(Reason(RunPass({{{0, 268435456.0}}})),
               "error: array byte size (0x100000000) must not exceed 0xffffffff bytes\n"
               "note: override 'n' (id 0) has the pipeline's value 268435456 (bits 0x10000000)");
+}
+
+// The accepted side of the size limit: 268435455 * 16 = 0xfffffff0 still fits in 32 bits.
+TEST_F(SubstituteOverridesArrayTest, LargestSizeWithin32BitsIsKept) {
+    Build(vec4f());
+    ASSERT_EQ(RunPass({{{0, 268435455.0}}}), Success);
+    const core::type::Type* arr_ty = arr->Result()->Type()->UnwrapPtr();
+    EXPECT_EQ(arr_ty->Size(), 0xfffffff0u);
+    EXPECT_EQ(arr_ty->Elements().count, 268435455u);
+}
+
+// With two elements the constant index 1 in Build is the last valid one.
+TEST_F(SubstituteOverridesArrayTest, LastIndexOfFixedCountIsAccepted) {
+    Build(f32());
+    ASSERT_EQ(RunPass({{{0, 2.0}}}), Success);
+    EXPECT_EQ(Str(), R"(root:
+  #1 var null -> %arr:ptr<workgroup, array<f32, 2>, read_write>
+function @main() -> void [compute, workgroup_size(1u, 1u, 1u)]:
+  #2 let %arr -> %l:ptr<workgroup, array<f32, 2>, read_write>
+  #3 access %l, 1u -> %3:ptr<workgroup, f32, read_write>
+  #4 return @main
+)");
+    EXPECT_EQ(arr->Result()->Type()->UnwrapPtr()->Size(), 8u);
 }
 
 TEST_F(SubstituteOverridesArrayTest, IndexBeyondFixedCountFails) {
@@ -402,6 +449,19 @@
               "note: override 'o1' (id 1) has the pipeline's value true");
 }
 
+// The true block is taken and its divisor is usable: o2 keeps its 1 and "zero" is given 1, so the
+// block yields 1 / 1 > 0, and that value replaces the result of the if.
+TEST_F(SubstituteOverridesConstExprIfTest, TakenBlockGivesItsValue) {
+    Build();
+    ASSERT_EQ(RunPass({{{1, 1.0}, {3, 1.0}}}), Success);
+    EXPECT_EQ(Str(), R"(root:
+  #8 var true -> %v:ptr<private, bool, read_write>
+function @main(%p:i32) -> void [fragment]:
+  #9 load %v -> %9:bool
+  #10 return @main
+)");
+}
+
 // A division by an override that the pipeline gives a zero: the failure notes the override, its
 // id, the value and its bits in the override's type.
 struct GivenValueNoteCase {
@@ -462,5 +522,35 @@
               "note: override 'd' (id 0) has the pipeline's value 0 (bits 0x00000000)");
 }
 
+// Here only the default is 0. The operand check must see the pipeline's 3 instead, so the division
+// stays in place with a constant divisor.
+TEST_F(SubstituteOverridesTest, RuntimeDivisionByNonZeroOverrideIsKept) {
+    Override* d = Ovr("d", i32(), I(0), 0);
+    Instruction* div = nullptr;
+    Let* let = nullptr;
+    Fn("main", Stage::kFragment, [&](FunctionParam* p) {
+        div = b.Binary(BinaryOp::kDivide, i32(), p, d);
+        let = b.Let("q", div);
+    });
+    ASSERT_EQ(RunPass({{{0, 3.0}}}), Success);
+    EXPECT_EQ(NameOf(mod, div->Operands()[1]), "3i");
+    EXPECT_EQ(let->Value(), div->Result());
+}
+
+// The quotient tells the two sources apart: the default of 1 would give 1.0, the pipeline's 2
+// gives 0.5.
+TEST_F(SubstituteOverridesTest, LateDivisionUsesThePipelineValue) {
+    Override* d = Ovr("d", f32(), F(1.0f), 3);
+    Value* quotient = nullptr;
+    b.Append(mod.root_block,
+             [&] { quotient = b.Binary(BinaryOp::kDivide, f32(), F(1.0f), d)->Result(); });
+    Override* q = Ovr("q", f32(), quotient);
+    Let* let = nullptr;
+    Fn("main", Stage::kFragment, [&](FunctionParam*) { let = b.Let("x", q); });
+    ASSERT_EQ(RunPass({{{3, 2.0}}}), Success);
+    EXPECT_EQ(NameOf(mod, let->Value()), "0.5f");
+    EXPECT_TRUE(mod.root_block->IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumo::core::ir::transform
